The challenge board benchmark gives one average over two different kinds of frame: the panels sliding in from the sides, and the panels moving to the rows of the totals. A slowdown in one kind is diluted by the other, and the reported share of the 30 ms frame describes neither. I want the slide in and the move to the rows each measured on its own, with its own time and frame share. Bringing the board to the right state must not count towards the figures. The existing combined measurement must keep its name and what it measures.

The present benchmark runs the board in a cycle. Its ready callback lets the panels slide in and then move, and it calls ShowChallengePanels for a fresh board only once sliding is false and g_ChallengeBoard.frame has reached CHALLENGE_REORDER_FRAMES. Every frame in that cycle goes into one measurement, so the result is a weighted mean of slide frames and move frames. The weights come from the lengths of the two animations and say nothing about which one is expensive.

The two kinds of frame probably do not cost the same. Panels start off the screen at CHALLENGE_PANEL_LEFT_X and CHALLENGE_PANEL_RIGHT_X, so for much of the slide a good part of each panel is presumably clipped away. During the move all four panels are fully in view. A frame has to fit its 30 ms on its own, so the figure that matters is the one for the dearer kind, and the mean hides it.

With the board's constants, a panel going from -637 to 3 in steps of 20 needs 32 steps, and the move takes 24. Suppose, purely as an illustration, that a slide frame costs 300 us and a move frame 900 us. Over a full cycle of 56 frames the present benchmark reports about 557 us, a share of about 1.9 percent. Measured apart, the slide would report 300 us and 1 percent, and the move 900 us and 3 percent. If the move frames then became a third slower, their own figure would rise by that third, while the combined one would rise by only about 23 percent.

I turn the body into a shared function that takes the part to be timed, and give each part a small benchmark function of its own. BM_ChallengeBoardFrame stays as the one that times the whole cycle, because someone may filter on that name or compare with earlier figures. Two extra counters in the combined benchmark would be the other obvious route, but the benchmark's own time column would still be the blend, and the timing loop would have to learn about phases. Separate benchmarks reuse MeasureFrameShare as it is and yield both a time and a share per part.

The ready callback is the right place for the difference, since MeasureFrameShare runs it outside the timed section. For the slide alone, a fresh board is due as soon as sliding is false, without waiting for the frame counter. For the move alone, a fresh board first has to be brought in, so the callback repeats SlideChallengePanels until it reports that the panels are in. It then presents once, so that the first timed move follows a frame showing the panels at rest, as it does in the full cycle. I present only once because presenting every untimed slide step would lengthen the run without changing what is timed. For the whole cycle neither new condition applies, so its path through the callback is the present one.

The timed step needs no knowledge of the part as long as it chooses between slide and move by sliding alone, which I still have to confirm. Calling ShowChallengePanels while panels are standing is not a new use either, because the present callback already does that at the end of each cycle. The slide benchmark does it earlier in the board's life, before any move, so it is worth checking that this leaves no panel behind on a layer.

The new benchmarks take the same manual time, microsecond unit, five repetitions and aggregate-only report, so the three results can be compared directly. There is no pass or fail value to assert here. What a check should pin down is that all three names are registered, that each reports frame_share_pct, and that the combined mean lies between the other two, allowing for noise and for a cycle cut short at the end of a run.

@@ -1,6 +1,7 @@
 // Speed of a frame of the challenge's results board: the four panels, each with its icon, labels
 // and figures, moving (sliding in from both sides, then to the rows of the totals) over the
-// board's backdrop, and the present; with its share of the 30 ms frame.
+// board's backdrop, and the present; with its share of the 30 ms frame. The slide in and the move
+// to the rows are measured each on its own, and both together as the board plays them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_screen.h"
@@ -12,7 +13,14 @@
 #include "minigames/challenge_scene.h"
 
 namespace challenge_board_bench {
-void BM_ChallengeBoardFrame(benchmark::State& state) {
+// The frames of the board that a measurement times.
+enum BOARDPART {
+    BOARD_WHOLE,   // the slide in, then the move to the rows
+    BOARD_SLIDE,   // the slide in alone
+    BOARD_REORDER, // the move to the rows alone
+};
+
+void MeasureBoardFrames(benchmark::State& state, BOARDPART part) {
     OpenBenchScreen(PELMUTTO_BUILD_DIR "/data", "/tmp/pelmutto-bench-challenge");
     g_Screen->SetLayer(1, g_Backdrop1, 0);
     RESPACK* opened[3] = {};
@@ -33,10 +41,16 @@
     MeasureFrameShare(
         state,
         [&] {
-            // A board whose panels have stood still: a fresh one, off the screen again.
-            if (!sliding && g_ChallengeBoard.frame >= CHALLENGE_REORDER_FRAMES) {
+            // A board at the end of the timed part: a fresh one, off the screen again.
+            if (!sliding &&
+                (part == BOARD_SLIDE || g_ChallengeBoard.frame >= CHALLENGE_REORDER_FRAMES)) {
                 ShowChallengePanels(results, totals, places);
                 sliding = true;
+            }
+            // The move alone: the panels brought in untimed, and shown there once.
+            if (part == BOARD_REORDER && sliding) {
+                while (sliding) sliding = !SlideChallengePanels();
+                g_Screen->Present();
             }
             return true;
         },
@@ -55,6 +69,28 @@
         }
     CloseBenchScreen();
 }
+
+void BM_ChallengeBoardSlideFrame(benchmark::State& state) {
+    MeasureBoardFrames(state, BOARD_SLIDE);
+}
+BENCHMARK(BM_ChallengeBoardSlideFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ChallengeBoardReorderFrame(benchmark::State& state) {
+    MeasureBoardFrames(state, BOARD_REORDER);
+}
+BENCHMARK(BM_ChallengeBoardReorderFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ChallengeBoardFrame(benchmark::State& state) {
+    MeasureBoardFrames(state, BOARD_WHOLE);
+}
 BENCHMARK(BM_ChallengeBoardFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
